The tests of a drawing's fixed head compare it with a typed file, count lines and look at particular lines by position. They do not check that the head makes sense as a drawing. A table may announce 28 layers and hold another number, and the tests do not say so if the typed file has the same slip. We want the tests to check the structure: code and value lines that pair up, sections in order and closed, the 84 header variables, table counts that match their records, and four complete blocks on layer "0" in colour 0.

The head tests work on two levels today. One compares the written file with a file typed from the written-down tables, and the other takes each piece and checks its line count and a few lines by index. Both tell me that the text is the expected text. Neither of them reads that text the way a DXF reader does, as groups of a code line and the value line below it.

The tables show the gap best. The test pins `DXFTabelleLAYER()[5]` to "    28", `DXFTabelleSTYLE()[5]` to "     4" and `DXFTabelleVIEW()[5]` to "0". Those are the announced counts, but the assertions do not count the records that follow. If somebody adds a layer and brings the typed file and the line count up to date, the announced 28 can stay wrong and the comparisons still agree with each other. ezdxf's audit may catch such a slip or may not, and I do not want to depend on that.

So I want a small reader in the test file. `Gruppen` takes a list of lines, walks it two by two and returns pairs of an integer code and the value. It reports an odd number of lines, and it reports any code line that is not an integer, with its line number. `Anzahl` then counts the groups that have a given code and value. Counting values with `QStringList::count` alone would be simpler, but it cannot tell the table name "LAYER" under code 2 from a layer record that starts with code 0 and "LAYER". The code is what makes the difference, so the pairs are worth the few extra lines.

A concrete input shows what changes. Suppose the STYLE table still says "     4" at index 5 and still has its usual number of lines, but one record starts with code 0 and a misspelt "STYL". The present index check passes, because it sees only the "     4". With the groups, `Anzahl(gruppen, 0, "STYLE")` gives 3, the announced value read as a number gives 4, and the assertion fails with the table's name. For the correct table both sides are 4. For VIEW both sides are 0, so the empty table needs no special case.

I compare the two numbers with each other and do not type the counts a second time. The fixed texts at index 5 stay pinned as they are, so a wrong announced number still shows there. The third group is the one that holds index 5, so I assert that there are at least three groups before I read it. Each table must also contain exactly one "ENDTAB", since a missing one would let the next table run into it.

The pairing check also belongs in the loop over the pieces, and not only on the finished file. If one piece loses a line and a later one gains a line, the file as a whole is even again, and the place of the fault is hard to see. In the loop, `Gruppen(erst)` runs on the copy that the test already takes, so the second call to the writer does not disturb it. A `SCOPED_TRACE` with `s.name` puts the piece's name on any failure that comes from inside the helper.

For the header, the assertions around `h` cover the first four lines, the last four from index 362, and the count of empty lines. The header is documented as 84 variables, and a variable is introduced by a group 9 whose value starts with "$". Counting those groups gives a number that does not depend on positions. If a header had the right number of lines but a variable name without its "$", the lines checked by position could all pass, while the new count would give 83.

The order of the sections only exists in the complete file, so I check it in the test that writes an empty drawing. I collect each "SECTION", "ENDSEC" and "EOF" under code 0, and the first code 2 value after a section start, which is the section's name. The expected sequence is HEADER, TABLES, BLOCKS and ENTITIES, each opened and closed, and then "EOF". A separator comment between "SECTION" and the name does no harm, because its code is 999 and the loop skips it. The names of tables and blocks also stand under code 2, but by then the last collected entry is no longer "SECTION", so they are not taken.

The blocks get a test of their own. The four symbols are meant to lie on layer "0" in colour 0, so that a reference gives them its own layer and colour. If a symbol carried another layer or colour, the drawing would probably still load and simply show that symbol wrongly. The test therefore counts four "BLOCK" and four "ENDBLK" records, looks for the four names, and requires the value "0" in every group 8 and group 62. That loop would pass without checking any layer if there were no group 8 at all, so I first assert that at least one exists.

Padding needs some care. Most of the announced counts have leading blanks, as " 28" shows, and codes are written as " 0" or "999". I trim before converting a code or a count, and I also trim the layer and colour values before I compare them. `Anzahl` compares the value exactly, because record names and block names must match character for character. It takes a plain C string, since all the names in question are ASCII.

Nothing in the writers has to change, and every present assertion stays. The new expectations follow from what the writers document about themselves: 84 variables, 28 layers, four text styles, an empty view table and four symbols. The comment at the top of the file has to mention the groups, because it says what these tests cover. What the tests should pin down is the agreement between the parts of the head, and this agreement has to hold even on a day when the typed file and the writer share the same mistake.

@@ -1,9 +1,36 @@
 // The fixed head of every drawing (header, tables, blocks) against a file typed from the
-// written-down tables, and the line counts and particular lines of each piece.
+// written-down tables, the line counts and particular lines of each piece, and what its groups
+// (a code line and the value line below it) say together.
 #include "dxf_hilfe.h"
 #include "support/pfade.h"
 #include "support/testhilfe.h"
 #include "support/testordner.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// One group: the number of the code line and the value line as it stands, blanks included.
+using Gruppe = std::pair<int, QString>;
+
+// The lines read two by two. A code line that is no whole number, or a last one without its
+// value, fails the calling test.
+static std::vector<Gruppe> Gruppen(const QStringList& zeilen)
+{
+    EXPECT_EQ(zeilen.size() % 2, 0) << "a code line without its value";
+    std::vector<Gruppe> gruppen;
+    for (qsizetype i = 0; i + 1 < zeilen.size(); i += 2) {
+        bool ganz = false;
+        const int code = zeilen[i].trimmed().toInt(&ganz);
+        EXPECT_TRUE(ganz) << "line " << i + 1 << ": " << zeilen[i];
+        gruppen.emplace_back(code, zeilen[i + 1]);
+    }
+    return gruppen;
+}
+
+static int Anzahl(const std::vector<Gruppe>& gruppen, int code, const char* wert)
+{
+    return int(std::count(gruppen.begin(), gruppen.end(), Gruppe(code, QLatin1String(wert))));
+}
 
 // An export whose callback adds no entities leaves only the fixed head, an empty section and the
 // end, so the bytes can be split at the length of the typed file and each part compared in full.
@@ -23,6 +50,17 @@
     EXPECT_EQ(ist.mid(soll.size()),
               QByteArray("  0\r\nSECTION\r\n999\r\n-------------------\r\n  2\r\nENTITIES\r\n999\r\n-------------------\r\n"
                          "  0\r\nENDSEC\r\n999\r\n-------------------\r\n  0\r\nEOF\r\n"));
+
+    // The section marks in order, each start followed by the section's name.
+    const QStringList marken{"SECTION", "ENDSEC", "EOF"};
+    QStringList rahmen;
+    for (const auto& [code, wert] : Gruppen(DateiZeilen(pfad))) {
+        const bool name = code == 2 && !rahmen.isEmpty() && rahmen.last() == QLatin1String("SECTION");
+        if (name || (code == 0 && marken.contains(wert)))
+            rahmen << wert;
+    }
+    EXPECT_EQ(rahmen, (QStringList{"SECTION", "HEADER", "ENDSEC", "SECTION", "TABLES", "ENDSEC", "SECTION", "BLOCKS",
+                                   "ENDSEC", "SECTION", "ENTITIES", "ENDSEC", "EOF"}));
 
     const PeerErgebnis e = EzdxfLesen(pfad);
     EXPECT_EQ(e.exitCode, 0) << e.aus;
@@ -51,6 +89,9 @@
         // This must be a copy, since the second call below fills the buffer again.
         const QStringList erst = s.schreiber();
         EXPECT_EQ(erst.size(), s.zeilen) << s.name;
+        // Each piece alone is whole groups, so that none shifts the codes of the next one.
+        SCOPED_TRACE(s.name);
+        Gruppen(erst);
         // Called twice, a piece replaces itself; nothing of the piece before stays.
         EXPECT_EQ(QStringList(s.schreiber()), erst) << s.name;
         EXPECT_FALSE(erst.contains(QStringLiteral("left over"))) << s.name;
@@ -67,6 +108,11 @@
     EXPECT_TRUE(h.contains(QStringLiteral("2457084.272581019")));
     EXPECT_EQ(h.mid(0, 4), (QStringList{"  0", "SECTION", "  2", "HEADER"}));
     EXPECT_EQ(h.mid(362), (QStringList{"  0", "ENDSEC", "999", "========================"}));
+    // A group 9 with a "$" name starts each variable.
+    const std::vector<Gruppe> kopf = Gruppen(h);
+    EXPECT_EQ(std::count_if(kopf.begin(), kopf.end(),
+                            [](const Gruppe& x) { return x.first == 9 && x.second.startsWith(QLatin1Char('$')); }),
+              84);
 
     const QStringList g = DXFHeader(0.5, 2.25, 10, -3.75);
     for (auto [nr, wert] : {std::pair{18, "0.5"}, {20, "2.25"}, {24, "10"}, {26, "-3.75"}, {30, "0.5"}, {32, "2.25"},
@@ -85,11 +131,34 @@
     EXPECT_TRUE(DXFTabelleLAYER().contains(QStringLiteral("   100")));
     EXPECT_EQ(DXFTabelleSTYLE()[5], QStringLiteral("     4"));
     EXPECT_EQ(DXFTabelleVIEW()[5], QStringLiteral("0"));
+    // The number that a table announces is the number of records that it holds.
+    for (auto [name, schreiber] : {std::pair{"LTYPE", &DXFTabelleLTYPE}, {"LAYER", &DXFTabelleLAYER},
+                                   {"STYLE", &DXFTabelleSTYLE}, {"VIEW", &DXFTabelleVIEW}}) {
+        const std::vector<Gruppe> gruppen = Gruppen(schreiber());
+        ASSERT_GE(gruppen.size(), 3u) << name;
+        EXPECT_EQ(Anzahl(gruppen, 0, name), gruppen[2].second.trimmed().toInt()) << name;
+        EXPECT_EQ(Anzahl(gruppen, 0, "ENDTAB"), 1) << name;
+    }
     const QStringList b = DXFBlocks();
     // The list counts whole lines, so "-0.435" is not counted here as well.
     EXPECT_EQ(b.count(QStringLiteral("0.435")), 4);
     EXPECT_EQ(b.count(QStringLiteral("-0.435")), 4);
     EXPECT_EQ(b.mid(236), (QStringList{"  0", "ENDBLK", "999", "-------------------"}));
+}
+
+// Only on layer "0" in colour 0 does a symbol take the layer and colour of its reference.
+TEST(DxfKopf, BlocksLeaveLayerAndColourToTheirReference)
+{
+    const std::vector<Gruppe> gruppen = Gruppen(DXFBlocks());
+    EXPECT_EQ(Anzahl(gruppen, 0, "BLOCK"), 4);
+    EXPECT_EQ(Anzahl(gruppen, 0, "ENDBLK"), 4);
+    for (const char* name : {"S4", "S3125", "S3005", "S3073"})
+        EXPECT_GT(Anzahl(gruppen, 2, name), 0) << name;
+    // Without any layer group the loop below would pass without comparing a layer.
+    EXPECT_GT(Anzahl(gruppen, 8, "0"), 0);
+    for (const auto& [code, wert] : gruppen)
+        if (code == 8 || code == 62)
+            EXPECT_EQ(wert.trimmed(), QStringLiteral("0")) << "group " << code;
 }
 
 TEST(DxfKopf, HeaderRefusesAnExtentThatIsNoNumber)
